The widget focus tests claim more than they check. Requesting focus on the already focused widget is said to do nothing, but nothing would notice if handlers ran. The focus-disabled click would pass just as well if the touch missed the widget, and no case there shows a click that does take the focus. The navigation override ignores the direction it is asked for. Tighten these cases so that each one fails when the behaviour it names breaks, keep every existing check, and let the focus cases run as their own suite, separate from the other widget tests.

The focus cases make several statements in comments that the checks beside them do not hold. The code under test is probably right in all of these points, so the aim is not to change behaviour. The aim is that a later regression in focus handling shows up here instead of passing unnoticed.

The clearest example is the second a->requestFocus() in FocusMovesBetweenWidgetsAndDiesWithItsWidget, which carries the comment "already focused: nothing". It runs before the recording wrappers are installed on a and b, and no check stands between it and that installation. If the second request ran a's handler again, the handler would leave no trace in seen, and the later comparison with "b lose gain" and "a lose gain" would still succeed.

The click case has a different weakness. Widget a has its focus flag off and covers 50 to 150 in both directions, and the test sends down(100, 100) and up(100, 100). It then checks that c is still focused. That is also what it would find if the touch never reached a. The comment says that the click does land on it, but this is an assumption, not something the test verifies.

A concrete input makes this plain. If the touch went to (200, 100), outside the 50 to 150 area, the present checks would give the same result: c is focused and getCurrentFocusedWidget() answers c, so the test passes. Once the touch phases are recorded, the intended click gives "0 2", while the missed one gives an empty string and fails on the phase check.

Recording the phases answers only half of the question, because a widget that never takes the focus on a click would still satisfy the test. So I want the same widget clicked a second time with its flag back on. The phases then read "0 2 0 2", a is focused and c is not. The only thing that differs between the two clicks is the flag, which is what makes the first half meaningful.

The moment of the change matters as well. Widget.h describes the focus as part of a touch lifted inside the widget, not of the press. I therefore check between down and up of the second click that c still holds the focus. Because c's own flag stays off throughout, the second click also shows that this flag does not protect a holder from losing the focus to another widget.

The recording wrappers are currently built inside one test, with a local vector and two saved handlers. Because a outlives the test body in the scene, that test has to put a's first handler back by hand. Copying this arrangement into the other focus tests would mean repeating the restoration in each of them, and forgetting it once would leave a handler with dangling references.

I prefer a small fixture, WidgetFocusTest, derived from the same WidgetSceneTest that WidgetTest is an alias for. It owns the seen record, and addWatched creates a widget, adds it to the scene and wraps its handler. The fixture object lives until after TearDown, which empties the scene, so the wrapper may keep pointing at the fixture and nothing needs restoring. The wrapper still calls the handler that was there first, since Widget.h says that init binds a default which moves the focused flags.

With the record in place from the start, the repeated request becomes checkable: seen is cleared, a requests the focus again, and seen must be empty. The first request does leave an entry, which is why the clearing comes first. The sequence that follows is unchanged, so b's request still has to produce exactly "b lose gain" followed by "a lose gain".

The recorder can also write " -" for a missing widget, but no present check expects that form. The end of the same test offers a safe place for it. The focused widget has just been destroyed and getCurrentFocusedWidget() has been verified as null, so a request by a has no losing side and must record "a - gain". I would rather test this there than at the top of the test, because there the starting state is checked rather than assumed.

In the case where b asks for a focus change although a holds the focus, the flags of a and c are checked but not who is told. With all three widgets watched, the record must be "c lose gain" and "a lose gain", so an entry for b would be a failure. The following call with c on both sides gets the same treatment as the repeated request: an empty record, in addition to the flag that is checked today.

The navigation override returns b whatever direction it receives. If findNextFocusedWidget passed LEFT where RIGHT was asked, the present test would still get b. With an override that answers b for RIGHT and a for anything else, that mistake would return a and fail. I do not count the calls of the override, since asking it more than once is harmless and nothing promises a single call. The focus callbacks, however, must read "b lose gain" and "c lose gain" once each.

The last navigation check asks a with a as the current widget, so it cannot tell "answers the current widget" from "answers itself". Asking a once more with c as the current widget separates the two, and b must still be focused after both. The navigation part becomes a test of its own because its starting point, c holding the focus, no longer has to come out of the click sequence.

One ordering detail deserves care in the click test: a is sized, placed and made touchable before it joins the scene, and its focus flag is off at that point. The phases string is local while a stays in the scene after the body ends, but the callback writes to it only when a touch arrives, and the test sends none after its last check. The suite name changes for the focus cases, so anyone who filters by WidgetTest has to add WidgetFocusTest. Whether a build script names these tests individually still has to be checked.

@@ -21,6 +21,28 @@
 using Log = std::vector<std::string>;
 
 using WidgetTest = uitest::WidgetSceneTest;
+
+// Records the focus callbacks of the widgets it adds. The record belongs to the fixture, so it
+// outlives the widgets, which can stay in the scene until TearDown.
+class WidgetFocusTest : public uitest::WidgetSceneTest {
+protected:
+    // Records whose callback ran and which of its two arguments were set, so "b lose gain" means
+    // that b's callback was given both widgets. The name is a string literal, so keeping the bare
+    // pointer is enough.
+    Widget* addWatched(const char* who)
+    {
+        Widget* w = Widget::create();
+        scene->addChild(w);
+        // The handler already in place moves the focused flags, so it is kept and called.
+        w->onFocusChanged = [this, who, first = w->onFocusChanged](Widget* losing, Widget* gaining) {
+            seen.push_back(std::string(who) + (losing ? " lose" : " -") + (gaining ? " gain" : " -"));
+            first(losing, gaining);
+        };
+        return w;
+    }
+
+    Log seen;
+};
 
 TEST_F(WidgetTest, InitialState)
 {
@@ -212,32 +234,17 @@
     EXPECT_FLOAT_EQ(w->Node::getScaleY(), 2.0f);
 }
 
-TEST_F(WidgetTest, FocusMovesBetweenWidgetsAndDiesWithItsWidget)
-{
-    Widget* a = Widget::create();
-    Widget* b = Widget::create();
-    scene->addChild(a);
-    scene->addChild(b);
-    std::vector<std::string> seen;
-    // Records whose callback ran and which of its two arguments were set, so "b lose gain" means
-    // that b's callback was given both widgets. The name is a string literal, so keeping the bare
-    // pointer is enough.
-    auto watch = [&seen](const char* who) {
-        return [&seen, who](Widget* losing, Widget* gaining) {
-            seen.push_back(std::string(who) + (losing ? " lose" : " -") + (gaining ? " gain" : " -"));
-        };
-    };
+TEST_F(WidgetFocusTest, FocusMovesBetweenWidgetsAndDiesWithItsWidget)
+{
+    Widget* a = addWatched("a");
+    Widget* b = addWatched("b");
     a->requestFocus();
     EXPECT_TRUE(a->isFocused());
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), a);
-    a->requestFocus();  // already focused: nothing
-
-    // The widgets come with a handler already in place. It is kept and called from the wrappers,
-    // because replacing it outright would drop whatever it does for the focus state checked below.
-    auto defaultA = a->onFocusChanged;
-    auto defaultB = b->onFocusChanged;
-    a->onFocusChanged = [&, defaultA](Widget* l, Widget* g) { watch("a")(l, g), defaultA(l, g); };
-    b->onFocusChanged = [&, defaultB](Widget* l, Widget* g) { watch("b")(l, g), defaultB(l, g); };
+    seen.clear();
+    a->requestFocus();
+    EXPECT_EQ(seen, Log{}) << "already focused: nothing runs";
+
     // One request runs both callbacks, each with the same pair: a as the losing widget and b as
     // the gaining one.
     b->requestFocus();
@@ -252,27 +259,39 @@
     // and the pointer must not be used afterwards.
     scenetest::clearPool();
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), nullptr);
-    // a stays in the scene after the test body ends, and its wrapper refers to locals of this
-    // test, so the first handler is put back before they go out of scope.
-    a->onFocusChanged = defaultA;
-}
-
-TEST_F(WidgetTest, FocusChangeFromAnUnfocusedWidgetUsesTheCurrentOne)
-{
-    Widget* a = Widget::create();
-    Widget* b = Widget::create();
-    Widget* c = Widget::create();
-    scene->addChild(a);
-    scene->addChild(b);
-    scene->addChild(c);
+    // With no widget to lose the focus, the gaining one alone is told.
+    seen.clear();
     a->requestFocus();
+    EXPECT_EQ(seen, Log{"a - gain"});
+    EXPECT_TRUE(a->isFocused());
+}
+
+TEST_F(WidgetFocusTest, FocusChangeFromAnUnfocusedWidgetUsesTheCurrentOne)
+{
+    Widget* a = addWatched("a");
+    Widget* b = addWatched("b");
+    Widget* c = addWatched("c");
+    a->requestFocus();
+    seen.clear();
     // b is not focused: the focus is taken from a.
     b->dispatchFocusEvent(b, c);
+    EXPECT_EQ(seen, (Log{"c lose gain", "a lose gain"})) << "b is not told";
     EXPECT_FALSE(a->isFocused());
     EXPECT_TRUE(c->isFocused());
     // Losing and gaining the same widget does nothing.
+    seen.clear();
     c->dispatchFocusEvent(c, c);
+    EXPECT_EQ(seen, Log{}) << "no callback runs";
     EXPECT_TRUE(c->isFocused());
+}
+
+// The same click twice, first with the flag off and then on. The touch phases show that both land,
+// so the flag alone makes the difference.
+TEST_F(WidgetFocusTest, ClickTakesTheFocusWhenTheFlagAllowsIt)
+{
+    Widget* a = Widget::create();
+    Widget* c = addWatched("c");
+    c->requestFocus();
 
     // A focus-disabled widget's click does not take the focus.
     c->setFocusEnabled(false);
@@ -283,19 +302,52 @@
     a->setContentSize(Size(100, 100));
     a->setPosition(Vec2(100, 100));
     a->setTouchEnabled(true);
+    std::string phases;
+    a->setTouchEventCallback(uitest::recordPhases(&phases));
+    scene->addChild(a);
+    seen.clear();
     down(100, 100);
     up(100, 100);
+    EXPECT_EQ(phases, "0 2") << "the click lands";
     // c still has the focus although its own flag was switched off above: clearing the flag does
     // not take away a focus already held.
     EXPECT_TRUE(c->isFocused());
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), c);
-
-    // The navigation override picks the next widget and moves the focus to it.
-    c->onNextFocusedWidget = [b](Widget::FocusDirection) { return b; };
+    EXPECT_EQ(seen, Log{}) << "no callback runs";
+
+    // With a's flag back on, the focus moves when the finger lifts. The flag of c, still off, does
+    // not hold it back.
+    a->setFocusEnabled(true);
+    down(100, 100);
+    EXPECT_TRUE(c->isFocused()) << "the press alone moves nothing";
+    up(100, 100);
+    EXPECT_EQ(phases, "0 2 0 2");
+    EXPECT_EQ(seen, Log{"c lose gain"});
+    EXPECT_TRUE(a->isFocused());
+    EXPECT_FALSE(c->isFocused());
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), a);
+}
+
+TEST_F(WidgetFocusTest, NavigationAsksTheOverrideForTheDirection)
+{
+    Widget* a = addWatched("a");
+    Widget* b = addWatched("b");
+    Widget* c = addWatched("c");
+    c->requestFocus();
+    seen.clear();
+    // The navigation override picks the next widget and moves the focus to it. Any direction but
+    // the one asked for would lead to a.
+    c->onNextFocusedWidget = [a, b](Widget::FocusDirection direction) {
+        return direction == Widget::FocusDirection::RIGHT ? b : a;
+    };
     EXPECT_EQ(c->findNextFocusedWidget(Widget::FocusDirection::RIGHT, c), b);
+    EXPECT_EQ(seen, (Log{"b lose gain", "c lose gain"}));
     EXPECT_TRUE(b->isFocused());
-    // Without one, an unfocused widget outside layouts answers the current widget.
+    // Without one, an unfocused widget outside layouts answers the current widget, be it itself or
+    // another, and the focus stays.
     EXPECT_EQ(a->findNextFocusedWidget(Widget::FocusDirection::LEFT, a), a);
+    EXPECT_EQ(a->findNextFocusedWidget(Widget::FocusDirection::LEFT, c), c);
+    EXPECT_TRUE(b->isFocused());
 }
 
 TEST_F(WidgetTest, LayoutParametersOnePerType)
